QSFNoteSetInfo answers CORE_ERR_BADARG for NOTE_INFO_DB, so an open note stays tied to the database handle it was opened or created with. A caller who wants to store it in another database has to build a new note there item by item.

Let QSFNoteSetInfo accept NOTE_INFO_DB with an open database handle, so that the next QSFNoteUpdate stores the note through that handle. Moving to a different file must make that update add a new note, never overwrite an unrelated one. Another open handle of the same file keeps the note's id. An unknown database handle gives CORE_ERR_BAD_DBHANDLE.

QSFNoteSetInfo lets through three fields, NOTE_INFO_CLASS, NOTE_INFO_OID and NOTE_INFO_ID, and answers CORE_ERR_BADARG for the rest. The database handle of an open note is therefore fixed for as long as the note is open. The note itself is a process-local copy, and the comment on QSFNoteSetInfo already says that the next update carries its changes to the database. Storing the same copy somewhere else is thus a small step, and the only missing piece is a way to change `db` in OpenNote.

Assigning `db` alone would be wrong, because the id in the record belongs to the file the note came from. In another file the same number may name a different note. The `modified` stamp that the next update compares would probably give a conflict then, but a forced update could overwrite the other note. Leaving it to callers to zero the id as well would make the dangerous case the default. I therefore reset the id to 0 when the file changes, which the existing comment already describes as the way to have the update add a new note.

The id must survive when the new handle refers to the same file, for instance when a caller opened the database a second time. Otherwise a harmless change of handle would turn the next save into a second note. I compare the DbFile pointers that core::DbHandleFile answers, since the header describes a DbFile as one database file of the process. This works only while the previous handle is still open. If it has been closed, its file is not known any more and the id is cleared, so the code comment states that condition.

Locking needs care. The file lookup concerns database handles, and QSFNoteUpdate takes its locks in the order database first, Notes second. Calling core::DbHandleFile while holding the Notes lock is probably safe, but I prefer not to depend on that. The new helper reads the previous handle under the Notes lock, releases the lock for the lookup, and then takes it again to make the change. If another thread has changed the note's database handle in between, the comparison no longer describes the note, so the id is cleared in that case too. The note is also looked up a second time, because it may have been closed in the gap.

The end of QSFNoteUpdate has to change as well. It gives the open note the header it has just stored, including the id that the written database uses. If another thread moves the note while the update runs, that header would attach the first file's id to the second file's handle. I therefore let the note take the header only while its `db` is still the one the update wrote to. When a move to another handle of the same file falls into that window, the note keeps its old stamp, so the next update may report a conflict. That is the safer result.

As an example, take a note with id 7, opened through handle 1, while handle 2 refers to another file and handle 3 to the same file as handle 1. Today, setting NOTE_INFO_DB to 2 returns CORE_ERR_BADARG, which is 330, and the note stays with handle 1 and id 7. With the change the call returns 0 and leaves `db` at 2 and the id at 0. Setting it to 3 instead returns 0 and leaves `db` at 3 and the id at 7.

The universal id is left alone, in line with the rule for setting the id to 0: a caller who wants an independent document zeroes NOTE_INFO_OID too. The handle is copied out with memcpy like the other fields, and a null `value` still gives CORE_ERR_BADARG. Existing callers such as the one in acl.cpp that sets NOTE_INFO_CLASS go through the same checks as before.

A test should open a note in one database, point it at a second one, update it, and find the items in the second database while the first still holds its own note. It should also pin down that a second handle of the same file keeps the id, that an unknown database handle gives CORE_ERR_BAD_DBHANDLE and leaves the note unchanged, and that an unknown note handle gives CORE_ERR_BAD_NOTEHANDLE.

@@ -27,6 +27,7 @@
 // One open note. Block n of the note is blocks[n - 1] (null once freed);
 // `items` lists the descriptor blocks in item order.
 struct OpenNote {
+    // The handle the next update stores the note through. QSFNoteSetInfo can change it.
     DatabaseHandle db = 0;
     // The id stays 0 until the first update stores the note. `modified` is the stamp that the next
     // update compares with the database, and the item list in here is kept empty because Record()
@@ -483,6 +484,36 @@
 
 namespace {
 
+// Makes `db` the handle that the next update stores the note through. The note keeps its id when
+// the previous handle is still open and of the same file. Otherwise the id goes back to 0, since
+// the number may name an unrelated note in the other file.
+CoreStatus SetNoteDatabase(NoteHandle handle, DatabaseHandle db)
+{
+    DbFile* file = core::DbHandleFile(db);
+    if (!file)
+        return CORE_ERR_BAD_DBHANDLE;
+    NoteTable& table = Notes();
+    DatabaseHandle previous;
+    {
+        std::lock_guard<std::mutex> guard(table.lock);
+        OpenNote* note = FindNote(handle);
+        if (!note)
+            return CORE_ERR_BAD_NOTEHANDLE;
+        previous = note->db;
+    }
+    // Database handles are looked up without the Notes lock, which comes last in the lock order.
+    bool sameFile = core::DbHandleFile(previous) == file;
+    std::lock_guard<std::mutex> guard(table.lock);
+    OpenNote* note = FindNote(handle);
+    if (!note)
+        return CORE_ERR_BAD_NOTEHANDLE;
+    // When another thread has changed the handle since, the comparison says nothing about the note.
+    if (!sameFile || note->db != previous)
+        note->record.id = 0;
+    note->db = db;
+    return 0;
+}
+
 // The time of a change to `image`: later than every change it has seen, so
 // that "changed after" holds across processes, whose stamps of one
 // hundredth of a second can coincide.
@@ -634,10 +665,11 @@
     // second. Code that waited for a database lock while holding the Notes lock could deadlock
     // with this.
     std::lock_guard<std::mutex> guard(Notes().lock);
-    // The note may have been closed in the meantime. Otherwise it learns its id and new stamp,
-    // without which a second update through this handle would add another note or report a
-    // conflict.
-    if (OpenNote* note = FindNote(handle))
+    // The note may have been closed in the meantime, or set to another database handle, for which
+    // the id stored here may be wrong. Otherwise it learns its id and new stamp, without which a
+    // second update through this handle would add another note or report a conflict.
+    OpenNote* note = FindNote(handle);
+    if (note && note->db == db)
         note->record = std::move(header);
     return 0;
 }
@@ -699,8 +731,14 @@
 
 // Changes the open copy alone; the next update carries it to the database. Setting the id to 0
 // makes that update add a new note, which keeps its universal id unless that is zeroed too.
+// NOTE_INFO_DB takes an open DatabaseHandle; one of another file sets the id to 0 as well.
 CoreStatus CORE_API QSFNoteSetInfo(NoteHandle handle, uint16_t what, const void* value)
 {
+    if (value && what == NOTE_INFO_DB) {
+        DatabaseHandle db;
+        std::memcpy(&db, value, sizeof db);
+        return SetNoteDatabase(handle, db);
+    }
     if (!value || (what != NOTE_INFO_CLASS && what != NOTE_INFO_OID && what != NOTE_INFO_ID))
         return CORE_ERR_BADARG;
     std::lock_guard<std::mutex> guard(Notes().lock);
